The progress bar in the main window's status bar has its text switched off and sits in a narrow panel, so users can only guess how far a job has got. Resting the mouse pointer on the bar should show the percentage reached at that moment.

buildStatusBar creates ProgressBar1 as a plain QProgressBar, calls setTextVisible(false) on it and lays it over panel 5, whose configured width is 50. The bar gets no tooltip there, so the filled part is the only sign of progress. At that width a few percent amount to a couple of pixels, and 40 and 45 percent look nearly the same. Turning the text back on would change the look of the status bar and squeeze digits into that small panel, so I prefer to leave the bar as it is drawn and give the number on hover.

QProgressBar already has the wording I need: text() formats the current value against the range, and it does so even when textVisible is false. The obvious way is to connect valueChanged and store a tooltip on each step. However, reset() puts the bar back without emitting that signal, so the tooltip would keep the last percentage of a finished job. I therefore want the text taken when Qt asks for the tooltip. A small local subclass that handles QEvent::ToolTip does this, and the base class still shows the tip. The subclass needs no Q_OBJECT, because it adds no signals or slots, and ProgressBar1 can remain a QProgressBar pointer for the code that drives it.

With a range of 0 to 100 and a value of 42, hovering shows nothing today and will show "42%". With a range of 0 to 250 and a value of 100, it will show "40%". A bar that has no value yet, or that has been reset, has an empty text(), so no percentage appears. The same holds for a busy bar whose minimum and maximum are both 0. A tip that is already open keeps the number it was opened with until the next hover.

A test can set a value, send a QHelpEvent of type ToolTip to ProgressBar1 and compare toolTip() with the expected percentage. It should then call reset(), send the event again and expect an empty tooltip, since that is the case a stored text would get wrong. The object name, the hidden text and the panel are unaffected. Any tooltip that other code set on this bar would be overwritten, which probably does not happen but is worth checking.

@@ -48,6 +48,19 @@
 namespace {
 
 using namespace controls;
+
+// A progress bar that tells its percentage in a tooltip, for a bar too narrow to show it. The text
+// is taken when the tip is asked for: reset() emits no valueChanged, so a text stored on each step
+// would outlive the job it belongs to.
+class TPercentTipBar : public QProgressBar {
+protected:
+    bool event(QEvent* e) override {
+        // text() is empty while the bar has no value; the base class then shows no tip.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(text());
+        return QProgressBar::event(e);
+    }
+};
 
 // Adds an entry at the end of `menu`, which owns it. The tick is set before the caller can connect
 // anything, so a starting state runs no handler.
@@ -207,7 +220,8 @@
     StatusBar1 = named(new TStatusBar({119, 84, 93, 62, 178, 50}, this), "StatusBar1");
     layout()->addWidget(StatusBar1);
     InstalledUtils = combo("InstalledUtils", {}, QString());
-    ProgressBar1 = named(new QProgressBar, "ProgressBar1");
+    // The panel has no room for the percentage, so the bar gives it as a tooltip instead.
+    ProgressBar1 = named(new TPercentTipBar, "ProgressBar1");
     ProgressBar1->setTextVisible(false);
     StatusBar1->placeInPanel(2, InstalledUtils);
     StatusBar1->placeInPanel(5, ProgressBar1);
